A key in a curve's JSON either leaves out both tangents, so that they follow the curve-wide "tangents" setting, or spells them out as numbers or "step". A key that ramps in and then holds therefore needs a hand-computed slope, which goes wrong once a neighbour moves.

Let a key choose for itself: `[time, value, "smooth"]` for both sides, or flat, linear, smooth or step in place of either tangent in the four-entry form. Existing files must load as before, and saved curves keep their current form. Unknown names still reject the curve, with an error listing the accepted ones.

A key in the JSON has two shapes today. With two entries it carries only time and value, `hasTangents` becomes false, and `FromJson` later calls `FillTangents` with the one `fill` read from the curve's "tangents" member. With four entries each tangent goes through `ReadTangent`, which knows the string "step" and otherwise hands the value to `animjson::ReadNumber`. So the four fill modes exist, but an author can pick one of them only for the whole curve.

The awkward case is a key that should ramp in and then hold. Take the keys (0, 0), (1, 2) and (3, 2) and suppose the middle one should arrive in a straight line and step out. The author has to write `[1, 2, 2, "step"]`, where the third entry is the slope worked out by hand. If the key later moves to time 2, the right slope becomes 1, but the file still says 2 and nothing complains. The loader already has the code to derive that number from the neighbours.

If the author tries the obvious `[1, 2, "linear", "step"]`, the present `ReadTangent` sees a string that is not "step" and falls through to `ReadNumber`, which reports an error and returns false for anything but a number. `ReadKey` then fails and `FromJson` rejects the whole curve. The shorter `[1, 2, "step"]` fails even earlier, because an array of three entries matches neither accepted size.

The cause is the single flag. `hasTangents` says that both tangents are given or that neither is, and the fill lives outside the key. I need that knowledge per side. Each key as read therefore keeps an optional `TangentFill` for its in tangent and another for its out tangent. An empty optional means that the number is already in the `Keyframe`, and a set one means that the tangent still has to be derived.

`FillTangents` writes both tangents at once, so it does not fit a key that needs only one of them. I turn it into `FilledTangent`, which returns the value for one `TangentSide` and leaves storing it to the caller. The arithmetic stays the same: linear takes the slope on its own side and falls back to the other one at an end key, smooth takes half the sum of both slopes or 0 at an end, flat gives 0 and step gives `kInfinity`.

I considered keeping `FillTangents` and letting it overwrite both sides, then restoring the side that had a number. That would be a smaller change, but it hides the rule in the order of two assignments, and two different names on one key would need two calls with a restore after the second. Returning one value makes the per-side choice visible where it is applied.

Resolving the names directly in `ReadKey` would not work either. A slope needs the neighbours' times and values, and while the array is being read the next key is still unknown and the keys may be out of order. The derivation has to stay after the stable sort and after all keys are copied, as it does now. I move those steps into `SortAndFill`, so `FromJson` is left with reading the members and handing over the list. The order in which tangents are filled does not matter, because `FilledTangent` reads only times and values.

With three entries, the third must be a string that names the fill for both sides. I keep `[0, 1, 2]` an error on purpose: a lone number could mean the in tangent, the out tangent or both, and guessing would hide a forgotten entry. The shape check becomes the small function `IsKeyForm`, and the message for a wrong shape now mentions the three-entry form as well.

"step" needs some care, because it now reaches the keyframe by another route. Today `ReadTangent` stores `kInfinity` at once. In the new code it is a fill name like the others, and `FilledTangent` returns `kInfinity` for it after the sort. A key such as `[0, 1, 0, "step"]` ends up with in tangent 0 and an infinite out tangent in either version. `WriteTangent` spells infinity "step" as before, and the comment on `kInfinity` has to name the function that now does the conversion.

Step on both sides is not the same as step on the way out. According to the curve's documentation, an infinite tangent on either side of a segment makes it hold its first value, so `[1, 2, "step"]` also holds the segment that leads to the key. An author who wants a ramp in and a hold afterwards needs `[1, 2, "linear", "step"]`. That difference is the reason for offering both the short form and a name per side.

For the three keys above, with the middle one as `[1, 2, "linear", "step"]`, the new code reads `inFill` as linear and `outFill` as step. The slope before the key is 2, so its in tangent becomes 2 and its out tangent becomes infinite. With the middle key moved to time 2, the in tangent becomes 1 without any further editing. If the middle key is plain `[1, 2]` and the curve says "smooth", both sides receive the curve's fill and get 0.5 * (2 + 0) = 1, which is what `FillTangents` gives today.

Unknown names now have three places where they can appear: the curve's "tangents", the third entry of the short form and either tangent of the long form. I want one check and one wording for them, so `ReadFill` parses the name and logs the existing text "unknown tangents ... (expected flat, linear, smooth or step)". For a misspelt tangent in a four-entry key this replaces the number error, which mentions only "step". The result is unchanged: `ReadKey` returns false, `FromJson` returns false, and the caller's curve is not assigned.

`ToJson` still writes four entries per key, each tangent as a number or "step". A key loaded as "linear" is therefore saved with the slope that it had at loading time. `Keyframe` has no member for a fill name, and adding one would touch the header and enlarge every key. The saved form reads back to the same tangents, so I only correct the comment to say that the names are not kept.

A test should load the three keys with linear in and step out and check that the middle key has in tangent 2 and an infinite out tangent. It should repeat this with the keys out of order, since the slopes must come from the sorted neighbours. It should also cover a smooth key in a linear curve, a number on one side with a name on the other, and linear on a first or last key. On the failing side, `[0, 1, 2]`, `[0, 1, "steep"]` and `[0, 1, "steep", 0]` should each return false. The existing tests already expect bad curve texts to be refused and a saved curve to load again, and both should keep holding.

@@ -3,8 +3,9 @@
  * into the range of the keys, finds the segment around it and blends the two keys with their
  * tangents. That search relies on keys sorted by time, which the constructor, AddKey and FromJson
  * each maintain. An infinite tangent stands for a stepped segment throughout, from parsing through
- * evaluation to writing. Keys given without tangents get them from their neighbours while loading,
- * so evaluation needs no fill mode.
+ * evaluation to writing. Tangents that a file leaves out, or gives as the name of a fill such as
+ * "linear", are worked out from the neighbouring keys while loading, so evaluation needs no fill
+ * mode.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -15,13 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Marks a stepped tangent. JSON has no infinity, so files spell it "step", and ReadTangent and
-// WriteTangent convert between the two.
+// Marks a stepped tangent. JSON has no infinity, so files spell it "step". FilledTangent turns that
+// name into this value, and WriteTangent turns the value back into the name.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The extra spellings let a curve use the clip wrap names "Once" and "ClampForever"; both mean
@@ -39,7 +41,8 @@
     return dt > 0.0f ? (to.value - from.value) / dt : 0.0f;
 }
 
-// How keys written as [time, value] get their tangents.
+// How a tangent that is not given as a number gets its value. A curve names the fill for its
+// [time, value] keys; a longer key can name its own, for both tangents or for each one.
 enum class TangentFill { Flat, Linear, Smooth, Step };
 
 bool ParseTangentFill(const std::string& text, TangentFill& fill) {
@@ -51,41 +54,55 @@
     return true;
 }
 
-// Tangents of key `i` from its neighbours. Linear follows the straight lines to the neighbours;
-// smooth takes the mean slope of both sides (flat at the two ends, so the curve eases in and out).
-void FillTangents(std::vector<Keyframe>& keys, size_t i, TangentFill fill) {
+// The tangent of a key that is meant: In ends the segment before the key, Out starts the one after.
+enum class TangentSide { In, Out };
+
+// One tangent of key `i` from its neighbours. Linear follows the straight line to the neighbour on
+// that side; smooth takes the mean slope of both sides (flat at the two ends, so the curve eases in
+// and out).
+float FilledTangent(const std::vector<Keyframe>& keys, size_t i, TangentFill fill, TangentSide side) {
     // For the middle of the keys (0, 0), (1, 2) and (3, 2), the slope before is 2 and the slope
-    // after is 0. Linear sets in 2 and out 0, which leaves a corner; smooth sets both to 1. The
-    // keys must be sorted and complete, since the neighbours' times and values are read.
-    Keyframe& key = keys[i];
+    // after is 0. Linear gives in 2 and out 0, which leaves a corner; smooth gives 1 for both. The
+    // keys must be sorted and complete, since the neighbours' times and values are read. Their
+    // tangents are not, so the tangents can be filled in any order.
+    const Keyframe& key = keys[i];
     const bool hasPrevious = i > 0;
     const bool hasNext = i + 1 < keys.size();
     const float before = hasPrevious ? Slope(keys[i - 1], key) : 0.0f;
     const float after = hasNext ? Slope(key, keys[i + 1]) : 0.0f;
     switch (fill) {
         case TangentFill::Flat:
-            key.inTangent = key.outTangent = 0.0f;
             break;
         case TangentFill::Step:
-            key.inTangent = key.outTangent = kInfinity;
-            break;
+            return kInfinity;
         case TangentFill::Linear:
             // An end key has one neighbour only, so its outer tangent copies the inner one.
-            key.inTangent = hasPrevious ? before : after;
-            key.outTangent = hasNext ? after : before;
-            break;
+            if (side == TangentSide::In) return hasPrevious ? before : after;
+            return hasNext ? after : before;
         case TangentFill::Smooth:
-            key.inTangent = key.outTangent = (hasPrevious && hasNext) ? 0.5f * (before + after) : 0.0f;
-            break;
-    }
-}
-
-bool ReadTangent(const nlohmann::json& json, const std::string& context, float& tangent) {
-    if (json.is_string() && json.get<std::string>() == "step") {
-        tangent = kInfinity;
+            return (hasPrevious && hasNext) ? 0.5f * (before + after) : 0.0f;
+    }
+    return 0.0f;
+}
+
+// Looks up a fill name from the file. An unknown name is logged with the names that are accepted.
+bool ReadFill(const std::string& name, const std::string& context, TangentFill& fill) {
+    if (ParseTangentFill(name, fill)) return true;
+    animjson::Error(context, "unknown tangents \"" + name + "\" (expected flat, linear, smooth or step)");
+    return false;
+}
+
+// One tangent of a four-entry key. A number goes straight into `tangent`; a name goes into `fill`,
+// because its value depends on neighbours that may not have been read yet.
+bool ReadTangent(const nlohmann::json& json, const std::string& context, float& tangent,
+                 std::optional<TangentFill>& fill) {
+    if (json.is_string()) {
+        TangentFill named = TangentFill::Flat;
+        if (!ReadFill(json.get<std::string>(), context, named)) return false;
+        fill = named;
         return true;
     }
-    return animjson::ReadNumber(json, context, "a tangent (or \"step\")", tangent);
+    return animjson::ReadNumber(json, context, "a tangent (or the name of a fill)", tangent);
 }
 
 nlohmann::json WriteTangent(float tangent) {
@@ -102,21 +119,62 @@
     return false;
 }
 
-// One key: [time, value] or [time, value, inTangent, outTangent]. `hasTangents` tells which.
-bool ReadKey(const nlohmann::json& json, const std::string& context, Keyframe& key, bool& hasTangents) {
-    if (!json.is_array() || (json.size() != 2 && json.size() != 4)) {
-        animjson::Error(context, "a key must be [time, value] or [time, value, in, out], not " + json.dump());
-        return false;
-    }
-    if (!animjson::ReadNumber(json[0], context, "a key time", key.time) ||
-        !animjson::ReadNumber(json[1], context, "a key value", key.value)) {
-        return false;
-    }
-    hasTangents = json.size() == 4;
-    // A two-number key succeeds here with its tangents still unset; FromJson fills them once all
-    // keys are sorted.
-    return !hasTangents ||
-           (ReadTangent(json[2], context, key.inTangent) && ReadTangent(json[3], context, key.outTangent));
+// A key as the file gives it. A side with a fill still needs its tangent worked out; a side without
+// one already has its number in `key`. The fills travel with their key through the sort, where
+// separate lists would no longer match the sorted keys.
+struct ReadKeyframe {
+    Keyframe key;
+    std::optional<TangentFill> inFill;
+    std::optional<TangentFill> outFill;
+};
+
+// A third entry on its own must be a fill name: a lone number would not say which tangent it is.
+bool IsKeyForm(const nlohmann::json& json) {
+    if (!json.is_array()) return false;
+    return json.size() == 2 || json.size() == 4 || (json.size() == 3 && json[2].is_string());
+}
+
+// One key: [time, value], which uses the curve's own fill, [time, value, fill], or
+// [time, value, in, out], where each tangent is a number or a fill name.
+bool ReadKey(const nlohmann::json& json, const std::string& context, TangentFill curveFill, ReadKeyframe& read) {
+    if (!IsKeyForm(json)) {
+        animjson::Error(context,
+                        "a key must be [time, value], [time, value, \"tangents\"] or [time, value, in, out], not " +
+                            json.dump());
+        return false;
+    }
+    if (!animjson::ReadNumber(json[0], context, "a key time", read.key.time) ||
+        !animjson::ReadNumber(json[1], context, "a key value", read.key.value)) {
+        return false;
+    }
+    if (json.size() == 4) {
+        return ReadTangent(json[2], context, read.key.inTangent, read.inFill) &&
+               ReadTangent(json[3], context, read.key.outTangent, read.outFill);
+    }
+    // The shorter forms succeed here with their tangents still unset; SortAndFill works them out.
+    TangentFill fill = curveFill;
+    if (json.size() == 3 && !ReadFill(json[2].get<std::string>(), context, fill)) return false;
+    read.inFill = fill;
+    read.outFill = fill;
+    return true;
+}
+
+// The finished keys of a curve: sorted by time, with a value for every tangent that has a fill.
+std::vector<Keyframe> SortAndFill(std::vector<ReadKeyframe> read) {
+    // Stable for the same reason as in the constructor: the order of keys at one time matters.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const ReadKeyframe& a, const ReadKeyframe& b) { return ByTime(a.key, b.key); });
+    // All keys are copied before any tangent is filled, because FilledTangent also looks at the key
+    // after the current one.
+    std::vector<Keyframe> keys;
+    keys.reserve(read.size());
+    for (const ReadKeyframe& entry : read) keys.push_back(entry.key);
+    for (size_t i = 0; i < read.size(); ++i) {
+        const ReadKeyframe& entry = read[i];
+        if (entry.inFill) keys[i].inTangent = FilledTangent(keys, i, *entry.inFill, TangentSide::In);
+        if (entry.outFill) keys[i].outTangent = FilledTangent(keys, i, *entry.outFill, TangentSide::Out);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -234,10 +292,7 @@
     std::string fillName = "linear";
     TangentFill fill = TangentFill::Linear;
     if (!animjson::ReadOptionalString(json, "tangents", context, fillName)) return false;
-    if (!ParseTangentFill(fillName, fill)) {
-        animjson::Error(context, "unknown tangents \"" + fillName + "\" (expected flat, linear, smooth or step)");
-        return false;
-    }
+    if (!ReadFill(fillName, context, fill)) return false;
     // Built separately and moved into `curve` only at the end, so a failed read leaves the
     // caller's curve untouched. One bad key rejects the whole curve, while an empty "keys" array
     // is accepted and evaluates to 0.
@@ -247,26 +302,13 @@
         return false;
     }
 
-    // Keeps the flag attached to its key through the sort; a separate list of flags would no
-    // longer match the sorted keys.
-    struct ReadKeyframe {
-        Keyframe key;
-        bool hasTangents;
-    };
     std::vector<ReadKeyframe> read;
     for (const nlohmann::json& keyJson : *keysJson) {
-        ReadKeyframe entry{};
-        if (!ReadKey(keyJson, context, entry.key, entry.hasTangents)) return false;
+        ReadKeyframe entry;
+        if (!ReadKey(keyJson, context, fill, entry)) return false;
         read.push_back(entry);
     }
-    std::stable_sort(read.begin(), read.end(),
-                     [](const ReadKeyframe& a, const ReadKeyframe& b) { return a.key.time < b.key.time; });
-    // All keys are copied before any tangent is filled, because FillTangents also looks at the key
-    // after the current one.
-    for (const ReadKeyframe& entry : read) result.m_keys.push_back(entry.key);
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (!read[i].hasTangents) FillTangents(result.m_keys, i, fill);
-    }
+    result.m_keys = SortAndFill(std::move(read));
     curve = std::move(result);
     return true;
 }
@@ -274,8 +316,9 @@
 nlohmann::json AnimationCurve::ToJson() const {
     nlohmann::json keys = nlohmann::json::array();
     for (const Keyframe& key : m_keys) {
-        // Always the four-number form. The fill mode is not stored, and reading the keys back does
-        // not need it.
+        // Always the four-entry form, with each tangent as a number or "step". Other fill names are
+        // not kept: a key loaded as "linear" is written with the slope it got from its neighbours,
+        // and reading the keys back needs no fill.
         keys.push_back({key.time, key.value, WriteTangent(key.inTangent), WriteTangent(key.outTangent)});
     }
     return {{"keys", std::move(keys)},
